The window latency benchmark lets each phase, download and upload, take up to thirty minutes, and that limit is fixed. With a small data set, a stuck run therefore holds up a script for half an hour. Its failed line then gives whatever the last message box said, possibly nothing, plus a throughput figure for a transfer that never finished.

Please add a `--timeout` option in whole seconds that applies to each phase, with thirty minutes as the default and unusable values refused. A phase that runs out of time should be stopped and reported as timed out, with its lateness figures but no throughput.

Both phases wait through `waitUntil` with the literal `30 * 60 * 1000`, once for the download and once for the upload. That limit suits a large data set, but someone trying a small one cannot shorten it without rebuilding. If a run hangs, the program waits 1,800,000 ms for a transfer that might normally take seconds.

The second problem is what the program says afterwards. A phase that runs out of time goes through the same check as one that ended with the wrong message, so the reason is just the phase name followed by `answerer.last().text`. `last()` returns an empty `Box` when no box has been answered, and a hanging run quite likely shows none. The reason is then `download: ` with nothing after it, which does not tell the reader that time ran out.

The throughput figure is also wrong in that case. `download_mbps` divides the full `product->downloadSize` by the elapsed time, whether or not the download finished. Take a product of 1,000,000,000 bytes that stops halfway: after about 1800 seconds the line claims 0.6 MB/s, as if every byte had arrived. A short limit would make this worse, because the same stalled product cut off after 60 seconds would be credited with about 16.7 MB/s. A configurable limit therefore has to come with a change to what a timed-out phase reports.

I want one option for both phases, not one for each. The two transfers use files of the same set, and the present code already gives them the same limit. Seconds are the better unit, because with small data a sensible limit can be well under a minute. The default is the text `1800`, which becomes the 1,800,000 ms used today, so a script that does not pass the option gets the same limit as before.

The value needs checking, because `toInt` returns 0 for text it cannot parse, and a zero limit would end the phase almost at once with a confusing result. I accept whole seconds from 1 to 86400, which is one day. The upper bound also keeps the multiplication safe: 86400 times 1000 is 86,400,000, well within the `int` that `waitUntil` takes. With `--timeout 60` the limit is 60000 ms. With `--timeout 0`, `--timeout 1.5` or `--timeout soon` the program prints the accepted range on standard error and returns 2, the same code that `showHelp(2)` gives when a folder is missing. This check sits before the session is configured, so a typing mistake costs no sign-in.

When time runs out, the run should also be stopped, and not just abandoned while the window is being torn down. `DownloadRun` and `UploadRun` both offer `isActive()` and `stop()`, and `MainWindow` hands out both runs, so one small template can serve both phases. Emitting the window's `cancelDownload` signal would be another route, but calling the run directly makes it plain which one is stopped and lets me wait on that same object. The stop is asynchronous, so the helper waits up to ten seconds for `isActive()` to become false. That wait goes through `waitUntil`, which keeps handling events, and the run needs them to finish.

If the run is still active after those ten seconds, the reason says so. I prefer that to waiting without a bound, which would bring back the very problem being solved. It also means that a timed-out program can take up to ten seconds longer than the limit at this point, on top of whatever the window's destruction needs. The limit governs the measurement, not the life of the whole process.

The upload has one special case. Its wait requires that the window is not busy and that a message has been answered, so it can also run out after the upload has ended without showing any box. There is nothing to stop then, which is why the helper checks `isActive()` first. The phase is still reported as timed out, since the condition it waited for never came true.

The opposite case matters too: a box may have been answered while the run went on. Today its text ends up in the failed line, and it can be the best clue to what went wrong. I keep it by passing the last text to the helper, which appends it when it is not empty. The argument is evaluated before `stop()` is called, so a box caused by the stop itself cannot replace it. A stalled download with `--timeout 60` and no box then gives the reason `download: timed out after 60 s`, and `BenchResult` turns the blanks into underscores when it stores it.

The order of the steps after the wait matters. The elapsed time is read and `lateness.stop()` is called first, so neither the stop nor the ten-second grace period can affect the measurement. The lateness figures are then added, because they are valid samples of a window that was busy for the whole limit. The timeout return comes next, ahead of the throughput, which is why a timed-out download leaves no `download_mbps` in the line and a timed-out upload no `upload_mbps`. A script that expects those keys in every failed line would notice, but the value it reads there today is wrong.

Once that return is in place, the message checks no longer need `!downloaded` and `!uploaded`, because they are reached only by phases that ended in time. Their comparisons stay as they are: an exact match for the download and a prefix match for the upload. A phase that ends with the wrong message still reports its throughput and that message.

A check of this should cover the default, both bounds of the accepted range and a value just outside each, and one text that is not a number. It should also run against a service that stops sending, with a limit of a few seconds, and confirm three things for each phase: the reason names the limit, the lateness keys are present and the throughput key is absent. A download that times out should also end the program before any upload figure appears.

@@ -38,6 +38,43 @@
     while (!done() && !deadline.hasExpired())
         QTest::qWait(20);
     return done();
+}
+
+// The longest limit --timeout accepts, one day. In milliseconds it still fits the int that
+// waitUntil() takes.
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// How long a run that was asked to stop may take to end.
+constexpr int StopTimeoutMs = 10 * 1000;
+
+// Reads the limit of one phase, given in whole seconds. Returns false, and leaves `timeoutMs` as it
+// is, when the text is not a number or is out of range.
+bool readTimeout(const QString &text, int *timeoutMs)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return false;
+    *timeoutMs = seconds * 1000;
+    return true;
+}
+
+// Stops a download or upload run whose time is up, so that the window is not taken down in the
+// middle of a transfer, and returns the reason for the failed line. The run may have ended already
+// without the message the caller waited for; then there is nothing to stop. `lastText` is the last
+// message answered before the stop, empty when there was none.
+template<typename Run>
+QString stopOverdue(Run *run, int timeoutMs, const QString &lastText)
+{
+    QString why = QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000);
+    if (run->isActive()) {
+        run->stop();
+        if (!waitUntil([run] { return !run->isActive(); }, StopTimeoutMs))
+            why += QStringLiteral(" and did not stop");
+    }
+    if (!lastText.isEmpty())
+        why += QStringLiteral(", last message: ") + lastText;
+    return why;
 }
 
 // Gives null when the window has no child of this type and object name. The callers use the result
@@ -81,6 +118,9 @@
                       QStringLiteral("dir")});
     parser.addOption({QStringLiteral("run"), QStringLiteral("Run number (names the upload)."),
                       QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("timeout"),
+                      QStringLiteral("Longest time for each phase, in whole seconds."),
+                      QStringLiteral("seconds"), QStringLiteral("1800")});
     parser.process(app);
     const QString work = parser.value(QStringLiteral("work"));
     const QString dataDir = parser.value(QStringLiteral("data"));
@@ -88,6 +128,11 @@
     // being given.
     if (work.isEmpty() || dataDir.isEmpty())
         parser.showHelp(2);
+    int timeoutMs = 0;
+    if (!readTimeout(parser.value(QStringLiteral("timeout")), &timeoutMs)) {
+        std::fprintf(stderr, "--timeout takes whole seconds from 1 to %d\n", MaxTimeoutSeconds);
+        return 2;
+    }
 
     BenchSession session;
     if (!session.configure(parser) || !session.signIn(BenchSession::Account::Distributor))
@@ -170,18 +215,23 @@
     clock.start();
     QTest::mouseClick(action, Qt::LeftButton);
     // The wait ends at the first check that finds no download running, so it relies on the click
-    // having started one before it returns. The limit is 30 minutes, 1800000 ms.
-    const bool downloaded = waitUntil([&] { return !window.isDownloading(); }, 30 * 60 * 1000);
+    // having started one before it returns. The limit is the one given with --timeout.
+    const bool downloaded = waitUntil([&] { return !window.isDownloading(); }, timeoutMs);
     // Read before anything else is done, though it still includes the rest of the last 20 ms wait
     // step.
     const double downloadSeconds = clock.nsecsElapsed() / 1e9;
     lateness.stop();
     addLateness(result, QStringLiteral("download"), lateness);
+    // The throughput below counts the whole product, which a download out of time has not moved,
+    // so the failed line gets the lateness only.
+    if (!downloaded)
+        return failed(QStringLiteral("download: ")
+                      + stopOverdue(window.downloadRun(), timeoutMs, answerer.last().text));
     result.add(QStringLiteral("download_mbps"),
                double(product->downloadSize) / downloadSeconds / 1e6, 1);
     // A download that has ended need not have succeeded, so the text of the last message decides.
     // The figures were added before this check and therefore appear in a failed line too.
-    if (!downloaded || answerer.last().text != QLatin1String("Download completed successfully!"))
+    if (answerer.last().text != QLatin1String("Download completed successfully!"))
         return failed(QStringLiteral("download: ") + answerer.last().text);
 
     // Upload mode lists the upload folder; Upload sends the product.
@@ -197,10 +247,14 @@
     // Being idle could also be true before the upload has begun, so an answered message is
     // required as well; the count starts from zero because of the clear() above.
     const bool uploaded =
-        waitUntil([&] { return !window.isBusy() && answerer.count() > 0; }, 30 * 60 * 1000);
+        waitUntil([&] { return !window.isBusy() && answerer.count() > 0; }, timeoutMs);
     const double uploadSeconds = clock.nsecsElapsed() / 1e9;
     lateness.stop();
     addLateness(result, QStringLiteral("upload"), lateness);
+    // As for the download: no throughput for an upload that ran out of time.
+    if (!uploaded)
+        return failed(QStringLiteral("upload: ")
+                      + stopOverdue(window.uploadRun(), timeoutMs, answerer.last().text));
     // Counts the part files only and takes them to be of equal size: PartCount times the size of
     // the first one.
     result.add(
@@ -209,8 +263,7 @@
             / uploadSeconds / 1e6,
         1);
     // Only the beginning of the message is compared, unlike the exact match after the download.
-    if (!uploaded
-        || !answerer.last().text.startsWith(QLatin1String("Upload successfully completed")))
+    if (!answerer.last().text.startsWith(QLatin1String("Upload successfully completed")))
         return failed(QStringLiteral("upload: ") + answerer.last().text);
     result.print();
     QDir(uploadFolder).removeRecursively();
